A command that starts its call on the caller's loop can break the rule of one answer per call. If its start answers, or hands work to a worker, and then fails or declines, the command runs again as a task and the page gets a second reply. If it takes the call and then lets go of it, the page waits forever. Such a call should get exactly one reply and not run twice. A dropped call should get a failure naming the command. A start that has not used its call should still fall back to the task, whatever it throws.

The dispatcher lets a task command begin on the caller's thread through `spec.loop_start`. `start_on_loop` builds a `LoopCall` with two functions, `answer` and `to_worker`, and each of them captures its own copy of `call.respond`. When the start returns false or throws a `std::exception`, `start_on_loop` returns false, and `invoke_handler` builds a task that holds the original responder. So one call can have three independent ways to reply, and none of them knows what the others did.

`Responder` is documented as answering one call exactly once, and `LoopStart` promises the same for a start that takes its call. The dispatcher relies on every start being written correctly and has no check of its own. `redis_get_key_detail` registers such a start, and any command that gets one later faces the same trap, so I want the guarantee to live here rather than in each command.

The first failure is a double reply. Suppose a start calls `call.answer` with work that returns 1, and then throws a `std::runtime_error`. Under the present code the page receives `{true, 1}`, the catch returns false, the task is spawned, the handler runs the command again, and `respond` is called a second time. The same happens when the start uses `to_worker` first: the moved work and the task both run, and both reply.

The second failure is silence. If a start returns true but never uses `answer` or `to_worker`, for example because the closure holding its `LoopCall` is destroyed on some early exit, `invoke_handler` returns true and nobody replies. The page then waits on that call for good, and nothing records that it happened.

There is a smaller hole beside these. The catch clause names only `std::exception`, so a start that throws anything else lets it escape through `invoke_handler` to the transport. The comment there says the task reports the failure, and `LoopStart` says that a failure leaves the call to run as a task, so that should hold whatever the type of the exception.

My approach is to give the call a single shared answer object, `CallAnswer`, which owns the responder. The loop start's two functions, the work moved to a worker and the ordinary task all hold the same `shared_ptr` to it. The right to reply is an atomic flag that `claim` sets, and only the first caller of `claim` gets true. `answer` and `to_worker` claim before they do anything, so a second use neither replies nor runs its work.

The same flag settles what happens when the start declines or throws. `start_on_loop` then tries to claim the answer on behalf of the task. If the claim succeeds, the start had not used its call, so returning false is safe, and a copy of the `LoopCall` that the start kept can no longer reply behind the task's back. If the claim fails, the start has already answered or moved its work, so the function reports the call as taken and no task is spawned.

I considered filtering only at the responder, so that the second reply is dropped. That would hide the duplicate from the page, but the command would still run twice, which wastes a worker and would be wrong for a command that changes something. Claiming before the work covers both the reply and the run.

For the silent case I use the destructor of `CallAnswer`, which runs when the last holder lets go. If the loop start took the call and no reply was given, it logs an error and replies with a failure. With the example of a start that returns true and drops everything, the page gets `ok` false and `{"message": "command redis_get_key_detail ended without an answer"}` where today it gets nothing. `Responder` may be invoked from any thread, so it does not matter which thread drops the last reference.

I limit that fallback to calls taken on the loop, through the `owed_` flag. An ordinary task can also be destroyed unrun, for instance if `spawn_for` throws or the program ends with tasks still queued. In the first case the exception already reaches the transport, which may well send its own reply, and in the second the transport is probably being torn down. Replying from a destructor there could create the very duplicate I am removing.

The two plain flags need some care with threads. `owed_` is written only by the loop thread while `invoke_handler` still holds a reference, and `given_` is written by whoever holds the right to reply. The destructor reads both only after every reference is gone, and releasing a `shared_ptr` orders those writes before it. Only the claim itself can be contested, so only `claimed_` is atomic.

A few edge cases follow from the order of steps. `give` sets `given_` before it calls the responder, so a responder that throws is not called again by the destructor. If `spawn_for` throws inside `to_worker` during the start, the claim is already made, so the call counts as taken and the dropped answer produces the failure reply. Since a start's failure after it used its call no longer surfaces through a task, I log a warning for it.

For a start that behaves correctly the reply does not change: it claims once, replies once, and the destructor finds `given_` set. The task keeps its check for a page that has gone, with the same text, and the urgent path carries the same task. The cost is one small shared allocation per call that reaches this point, in exchange for no longer copying the responder into both loop functions.

Tests should run on a live loop with a small table and count both replies and handler runs. One start answers and then throws, and one calls `to_worker` and then returns false; each should give one reply and no handler run. One start returns true and drops its call, which should yield the failure naming the command. One start throws an `int` before using its call, and the handler should run once and reply once. A start that declines but keeps its `LoopCall` and answers later should leave only the task's reply.

@@ -6,6 +6,8 @@
 #include "platform/loop_watch.hpp"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace zentrova::application::commands {
 
@@ -77,22 +79,79 @@
 
 namespace {
 
-// Offers the call to its command's loop start (see LoopStart); true when the command took it.
+// The one answer of a call, shared by all that may give it: the command's loop start, the work
+// that start moves to a worker, and the task that runs the command otherwise. The start and the
+// task compete for it with claim(), and only the winner goes on. A start that took the call and
+// let go of it unanswered still owes the answer: the page then gets a failure instead of
+// waiting for good.
+class CallAnswer {
+public:
+    CallAnswer(std::string command, platform::Responder respond)
+        : command_(std::move(command)), respond_(std::move(respond)) {}
+    CallAnswer(const CallAnswer&) = delete;
+    CallAnswer& operator=(const CallAnswer&) = delete;
+
+    // Runs when the last holder lets go, on that holder's thread.
+    ~CallAnswer() {
+        if (!owed_ || given_) return;
+        try {
+            base::log::error(kCommandsTarget, "Command {} let go of its call without an answer", command_);
+            const CommandError error(fmt::format("command {} ended without an answer", command_));
+            give(platform::Reply{false, error.to_json()});
+        } catch (...) {
+            // Nobody is left to report to.
+        }
+    }
+
+    // True for the first caller, which alone may go on to answer.
+    bool claim() { return !claimed_.exchange(true, std::memory_order_acq_rel); }
+
+    // The loop start took the call: from now on it must not end unanswered.
+    void owe() { owed_ = true; }
+
+    void give(platform::Reply reply) {
+        given_ = true;  // first, so that a responder that throws is not called again
+        respond_(std::move(reply));
+    }
+
+private:
+    std::string command_;
+    platform::Responder respond_;
+    std::atomic<bool> claimed_{false};
+    // Each written by one holder and read once every holder is gone.
+    bool owed_ = false;
+    bool given_ = false;
+};
+
+// Offers the call to its command's loop start (see LoopStart); true when the command took it,
+// or used it before it declined or failed. On false the answer is the task's alone.
 bool start_on_loop(const CommandSpec& spec, platform::AppHandle& handle, const platform::Call& call,
-                   const std::string& peer, std::uint64_t arrival) {
+                   const std::string& peer, std::uint64_t arrival, const std::shared_ptr<CallAnswer>& answer) {
     LoopCall loop_call;
-    loop_call.answer = [respond = call.respond](const std::function<CommandResult()>& work) {
-        respond(reply_of(work));
+    // Claimed before the work runs: a second use neither answers nor works.
+    loop_call.answer = [answer](const std::function<CommandResult()>& work) {
+        if (!answer->claim()) return;
+        answer->give(reply_of(work));
     };
-    loop_call.to_worker = [respond = call.respond, caller = call.caller, peer](std::function<CommandResult()> work) {
-        base::spawn_for(caller, peer, [respond, work = std::move(work)] { respond(reply_of(work)); });
+    loop_call.to_worker = [answer, caller = call.caller, peer](std::function<CommandResult()> work) {
+        if (!answer->claim()) return;
+        base::spawn_for(caller, peer, [answer, work = std::move(work)] { answer->give(reply_of(work)); });
     };
+    bool took = false;
     try {
         CommandContext context(spec.name, args_object(call.args), handle, arrival);
-        return spec.loop_start(context, loop_call);
-    } catch (const std::exception&) {
-        return false;  // the task reports it, as it would have without the start
-    }
+        took = spec.loop_start(context, loop_call);
+    } catch (...) {
+        // The task reports it, as it would have without the start.
+    }
+    if (!took) {
+        // Claimed for the task, so a copy of loop_call the start kept can no longer answer.
+        if (answer->claim()) return false;
+        // The start had answered or moved its work already: a task would do it all again.
+        base::log::warn(kCommandsTarget, "Command {} gave up its call on the loop after using it", spec.name);
+    }
+    answer->owe();
+    return true;
 }
 
 }  // namespace
@@ -120,16 +179,18 @@
     // Every Docker call waits on the one container engine: while it does not answer (a hung
     // daemon, 120 s per request) the panel's polls pile up on it as calls do on a frozen server.
     if (peer.empty() && spec->module == "docker_commands") peer = "container-engine";
+    auto answer = std::make_shared<CallAnswer>(std::move(call.cmd), std::move(call.respond));
     if (spec->loop_start && spec->mode == RunMode::Task && platform::on_running_loop() &&
-        start_on_loop(*spec, handle, call, peer, arrival))
+        start_on_loop(*spec, handle, call, peer, arrival, answer))
         return true;
     // The table outlives every task (it lives as long as the process), so the command pointer
     // stays valid.
-    auto task = [spec, handle = std::move(handle), args = std::move(call.args), respond = std::move(call.respond),
+    auto task = [spec, handle = std::move(handle), args = std::move(call.args), answer = std::move(answer),
                  gone = std::move(call.caller_gone), arrival]() mutable {
         // Its page went away while the call waited for a worker: nobody can read the answer.
-        if (gone.is_cancelled()) return respond(platform::Reply{false, Json("The page that made this call is gone")});
-        respond(run_command(*spec, handle, args, arrival));
+        if (gone.is_cancelled())
+            return answer->give(platform::Reply{false, Json("The page that made this call is gone")});
+        answer->give(run_command(*spec, handle, args, arrival));
     };
     if (spec->mode == RunMode::Urgent) {
         base::spawn_urgent(call.caller, std::move(task));
